The view state tests change caption settings only through separate setter calls. TTavorin also offers SettingsChange, which should lay out the captions once for several settings, and these tests say nothing about it. Please cover it here:

- Captions wait for the commit and are then written once.
- A change that ends without a commit still updates them, without raising.
- An empty change writes nothing.
- A label that fails during a commit behaves as it does after a plain setter.
- Hidden text and the choice of sample rate source also hold for grouped changes.

Existing checks and case names should stay.

The tests I am changing drive the view with individual setters. The failure test calls SetGFXZoom directly inside its try block, the hidden text test calls three setters in a row, and the rate test is instantiated over five sources. Each of these calls is meant to refresh the captions by itself, so these places only establish what happens when every setter triggers its own layout.

The view has a second route to the same captions. TTavorin::SettingsChange is declared as a scope object under which setters postpone the layout until Commit, or until the object is destroyed if nobody commits. Its contract makes several promises: one layout instead of several, errors raised as SetCaptions raises them, and quiet behaviour when it ends uncommitted. A regression in any of these could leave the setter checks green, because those checks never open a SettingsChange.

The most direct check is a fresh view with zoom 2, scroll 1, a custom rate of 96000 and amplitude 10 set inside one change. With separate setters the top frequency caption would go through 12 KHz and 24 KHz before it reaches 48 KHz. Inside the change I expect no label write at all before the commit. After it I expect 48 KHz for the top frequency and -20 dB for the top level.

Checking the final texts alone is not enough, because a view that ignored the change object and refreshed after each setter would end with the same texts. The fake windows count calls to SetLabelText, so I use that counter. The labels start empty, which means a complete layout has to write each of them, and kLabelCount writes therefore stand for exactly one layout. I read the counter again after the scope closes, so a destructor that lays out a committed change a second time is caught too.

The uncommitted path needs its own test, because its error behaviour differs from the commit's. I arm failingLabel on the fourth frequency label and let a change with zoom 2 go out of scope while errors are not suppressed. The first label should then read 12 KHz, the failing label should still be empty, and nothing should reach the caller. Afterwards I disarm the failure and let a second change go back to zoom 1. That should give 24 KHz at the first label and 6 KHz at the fourth, which shows that the earlier quiet failure does not block later layouts.

An empty change is a small but real edge. Commit is documented to lay out the captions when a setter asked for it, so a commit with no setter before it should write nothing. I limit this check to a change without any setter. Which of the unrelated setters ask for captions is something I would have to confirm in the implementation, and a test should not rest on my guess about it.

For failures during a commit I prefer to extend CaptionFailureTest rather than copy it. Its expectations are about partial updates, the position of the failing label and the message text, and they should be identical for both routes. The bool parameter becomes a small struct with a name, the suppress flag and a flag that selects the grouped route. Only the statement inside the try block has to branch, and the checks that follow it apply unchanged to both routes.

Take the unsuppressed case as an example. Today the zoom setter is called directly, and an OndavixError with the text "Error: Exception: Rendering text." is expected from it. In the new grouped case the setter runs under an open change, so the same error has to come from Commit. When errors are suppressed, Commit should return normally in the same way as the setter does. If Commit throws, the change object is destroyed during unwinding. Even if its destructor tried the layout again, it would have to do so quietly, and it would stop at the same label, so the expected state is the same either way.

The instantiation currently uses testing::Bool and names its cases On and Off. I keep those two names for the plain setter route and add OffAsOne and OnAsOne for the grouped one. Any filter that selects the present cases by name therefore keeps working. The name generator now returns the name from the struct as a std::string, because the parameter is no longer a bool that can be tested directly.

With the text hidden, the three setters in the existing test already have to leave all three label counters at zero. A commit is a separate opportunity to get this wrong, since a postponed request could be carried out without looking at ShowText. I therefore commit a zoom and scroll change in the same test, before the existing counter checks, so those checks cover both routes. The comment above the test speaks of three setters, so it has to mention the committed change as well.

The rate sources deserve a grouped variant because the lookup now happens at the commit, after both the custom rate and the channel are stored. For the WasapiDevice case, with channel 5 and no custom rate, the expected top caption is 22 KHz. For CustomRateFirst, with 192000 as the custom rate, it is 96 KHz. I reuse the existing case table, so the two routes cannot drift apart in what they expect. I also check that device 7 is still current on the thread, since the postponed lookup must restore it as well.

An alternative would be to run every setter test in the file through both routes, but most of them are about stored values or panel state and would gain nothing from it. I also leave nested changes out, because the declared contract does not say what they should do. The production code needs no change for any of this: the tests use only the public SettingsChange constructor, Commit, and what the fake windows already record.

@@ -127,6 +127,53 @@
     EXPECT_EQ(windows->labels[LevelLabel(0)].text, "-20 dB");
 }
 
+// The same four settings inside one SettingsChange: no label is written until the commit. Fresh
+// labels are empty, so a layout has to write each of them, and kLabelCount writes are one layout.
+TEST_F(ViewStateTest, SettingsChangedAsOneLayOutTheCaptionsOnceAtTheCommit) {
+    TTavorin& v = MakeView();
+    {
+        TTavorin::SettingsChange change(v);
+        v.SetGFXZoom(2.0);
+        v.SetGFXScroll(1.0);
+        v.SetCustomSampleRate(96000);
+        v.SetGFXAmplitude(10.0);
+        EXPECT_EQ(windows->counters.setLabelText, 0);
+        change.Commit();
+        EXPECT_EQ(windows->labels[FreqLabel(0)].text, "48 KHz");
+        EXPECT_EQ(windows->labels[LevelLabel(0)].text, "-20 dB");
+    }
+    EXPECT_EQ(windows->counters.setLabelText, kLabelCount) << "the end of a committed change adds no layout";
+}
+
+// Errors are not suppressed here, yet a change that ends without a commit keeps a failing label to
+// itself; the labels before it are updated all the same.
+TEST_F(ViewStateTest, SettingsChangeWithoutACommitLaysOutTheCaptionsQuietly) {
+    TTavorin& v = MakeView();
+    windows->failingLabel = FreqLabel(3);
+    {
+        TTavorin::SettingsChange change(v);
+        v.SetGFXZoom(2.0);
+        EXPECT_EQ(windows->labels[FreqLabel(0)].text, "");
+    }
+    EXPECT_EQ(windows->labels[FreqLabel(0)].text, "12 KHz");
+    EXPECT_EQ(windows->labels[FreqLabel(3)].text, "");
+
+    windows->failingLabel = -1;
+    {
+        TTavorin::SettingsChange change(v);
+        v.SetGFXZoom(1.0);
+    }
+    EXPECT_EQ(windows->labels[FreqLabel(0)].text, "24 KHz");
+    EXPECT_EQ(windows->labels[FreqLabel(3)].text, "6 KHz");
+}
+
+TEST_F(ViewStateTest, CommitOfAnEmptySettingsChangeWritesNoCaptions) {
+    TTavorin& v = MakeView();
+    TTavorin::SettingsChange change(v);
+    change.Commit();
+    EXPECT_EQ(windows->counters.setLabelText, 0);
+}
+
 TEST_F(ViewStateTest, CaptionsTakeBothSeparatorsFromTheWindowsLocale) {
     TTavorin& v = MakeView();
     windows->decimalSeparator = ',';
@@ -140,11 +187,18 @@
 
 // A caption update that fails at one label: the labels before it show the new texts, that label
 // and the ones after keep theirs, and the caller hears of it unless errors are suppressed. Labels
-// are updated in the order frequency 1..6, then level 1..5.
-class CaptionFailureTest : public ViewTest, public ::testing::WithParamInterface<bool> {};
+// are updated in the order frequency 1..6, then level 1..5. The commit of a SettingsChange fails
+// just as a setter does.
+struct FailureCase {
+    const char* name;
+    bool suppress;
+    bool asOneChange; // the zoom is set inside a SettingsChange, which is then committed
+};
+
+class CaptionFailureTest : public ViewTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CaptionFailureTest, LeavesEarlierLabelsUpdatedAndLaterOnesAsTheyWere) {
-    const bool suppress = GetParam();
+    const bool suppress = GetParam().suppress;
     TTavorin& v = MakeView();
     v.SetGFXAmplitude(2.0); // level texts -6.02 dB ... -81 dB, rate 48000: "24 KHz" ... "1 KHz"
     ASSERT_EQ(windows->labels[FreqLabel(3)].text, "6 KHz");
@@ -156,7 +210,13 @@
 
     bool raised = false;
     try {
-        v.SetGFXZoom(2.0);
+        if (GetParam().asOneChange) {
+            TTavorin::SettingsChange change(v);
+            v.SetGFXZoom(2.0);
+            change.Commit();
+        } else {
+            v.SetGFXZoom(2.0);
+        }
     } catch (const OndavixError& e) {
         raised = true;
         EXPECT_STREQ(e.what(), "Error: Exception: Rendering text.");
@@ -176,8 +236,10 @@
     EXPECT_EQ(v.GFXZoom(), 2.0) << "the zoom is stored all the same";
 }
 
-INSTANTIATE_TEST_SUITE_P(SuppressErrors, CaptionFailureTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(SuppressErrors, CaptionFailureTest,
+                         ::testing::Values(FailureCase{"Off", false, false}, FailureCase{"On", true, false},
+                                           FailureCase{"OffAsOne", false, true}, FailureCase{"OnAsOne", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Covers both directions of the switch, checking the layout after each D3DReInitialize. The first
 // D3DInit accounts for creations[0], so creations[1] is the one made without labels and must have
@@ -252,13 +314,19 @@
 }
 
 // Relies on MakeView writing no captions itself: the counters start at zero and must still be zero
-// after three setters that would otherwise rewrite labels.
+// after three setters and a committed SettingsChange that would otherwise rewrite labels.
 TEST_F(ViewStateTest, WithoutShowTextNoCaptionIsTouched) {
     TTavorin& v = MakeView();
     v.SetShowText(false);
     v.SetGFXZoom(2.0);
     v.SetGFXAmplitude(2.0);
     v.SetCustomSampleRate(96000);
+    {
+        TTavorin::SettingsChange change(v);
+        v.SetGFXZoom(4.0);
+        v.SetGFXScroll(0.5);
+        change.Commit();
+    }
     EXPECT_EQ(windows->counters.setLabelText, 0);
     EXPECT_EQ(windows->counters.setLabelLeft, 0);
     EXPECT_EQ(windows->counters.setLabelTop, 0);
@@ -318,6 +386,22 @@
     EXPECT_EQ(CurrentWasapiDevice(), 7u);
 }
 
+// Set as one change, rate and channel are looked up at the commit: the same source must win, and
+// the thread's device must be back in force after that later lookup too.
+TEST_P(CaptionRateTest, FollowsTheSameSourceWhenRateAndChannelChangeAsOne) {
+    const RateCase& c = GetParam();
+    bass = FakeBassApi(true, true, c.wasapi);
+    Bass().channelInfo.freq = 96000;
+    Bass().wasapiInfo.freq = 44100;
+    TTavorin& v = MakeView();
+    TTavorin::SettingsChange change(v);
+    v.SetCustomSampleRate(c.customRate);
+    v.SetChannel(c.channel);
+    change.Commit();
+    EXPECT_EQ(windows->labels[FreqLabel(0)].text, c.topCaption);
+    EXPECT_EQ(CurrentWasapiDevice(), 7u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CaptionRateTest,
                          ::testing::Values(RateCase{"Channel", false, 5, 0, "48 KHz"},
                                            RateCase{"CustomRateFirst", false, 5, 192000, "96 KHz"},
